The upload benchmark's memory figures cannot be checked from its output. If resident memory cannot be read, the growth comes out as 0.0 MB and looks like an excellent result. If the kernel refuses to reset the peak, an earlier peak silently counts against the current upload. A failed upload does not say which of the measured uploads it was, or what status came back. For each upload, the benchmark should show on stderr the readings its growth figure rests on, warn when those readings are unreliable, and identify failures clearly. The figures on stdout and the exit codes should stay as they are.

`growthMbWhile` turns several readings into one number. It takes `VmRSS` before the upload, samples `VmRSS` from a timer while the upload runs, and at the end takes the largest of the sampled peak, a final `VmRSS` and the kernel's high-water mark `VmHWM`. Only the difference from the starting value leaves the function, so whoever reads the result cannot tell which reading decided it, or whether any reading worked at all.

The first silent failure is an unreadable value. `statusField` ends in `return 0`, and nothing in `growthMbWhile` distinguishes that 0 from a real reading. If no reading succeeds, `before` is 0, `peak` is 0 and the function returns 0.0, which any budget comparison accepts. With the new code the figure is still 0.0, but stderr says that resident memory could not be read and that the growth is no measurement.

The second failure works in the other direction. `resetPeak` ignores both a failed `open` and a failed `write`. Suppose the process holds 40 MB before an upload, reached 120 MB earlier, and peaks at 55 MB during this upload. With a working reset the growth is 15 MB. Without it `VmHWM` still says 120 MB and the growth becomes 80 MB, with no hint that the upload is innocent. The new code returns the same 80 MB, but it prints 55 MB as the sampled peak beside 120 MB as the high-water mark, and warns that the growth may include an earlier peak.

To detect this, `resetPeak` has to return whether the reset was accepted. Checking `open` and `write` alone is not enough, because `QFile` buffers: `write("5")` can report one byte while the kernel has not received anything yet. I therefore also require `flush()` to succeed. This does not alter what is sent, since the buffer would otherwise be flushed when the `QFile` is destroyed.

I considered stopping the benchmark when a reading is missing, but the request is for better diagnostics, and a partly reliable run is still useful. Without a high-water mark, for example, the samples give a lower bound, so the warning only says that a peak between two samples may be missing. I also considered warning inside `statusField`, but the timer calls it every 5 ms and the same line would flood stderr. Reporting once, after the upload ends, avoids that. The three warnings form one `else if` chain because each makes the next irrelevant: an unreset mark does not matter if the mark cannot be read.

The sample count belongs in the same line. The timer fires only while an event loop runs, so work done inside the `upload` callable without running one gets no samples. The JSON number array run probably does much of its work that way, and there a low count explains why the high-water mark exceeds the sampled peak. The counter covers timer ticks only, while the sampled peak also includes the starting and final `VmRSS` readings.

The failure messages need a label for the upload. Today a `StorageUploadError` prints only its message, and `status()` is dropped. As far as I know, any failure through the desktop host reads as the same connection text, so the message alone says little. Each caller now passes a short label, which appears in both failure lines, and the storage failure also prints its status, where 0 means that nothing answered. Both handlers still exit with 1.

The arithmetic must not move: the result is still the maximum of the same three values minus `before`, divided by 1024 twice. All the new output goes to stderr, so anything that reads the figures from stdout is unaffected. I would check by hand one normal run, which should print a readings line per upload and no warning, and one run where `/proc/self/clear_refs` cannot be written, which should print the reset warning for each upload.

@@ -46,21 +46,44 @@
     return 0;
 }
 
-void resetPeak()
+// Answers whether the kernel took the reset; if not, VmHWM still holds an earlier peak.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// Says on stderr which readings the growth of one upload comes from, and what makes it doubtful.
+void reportReadings(const char* label, qint64 before, qint64 sampledPeak, int samples, qint64 highWater, bool peakWasReset)
+{
+    std::fprintf(stderr, "bench_upload: %s: resident memory %.1f MB before, %.1f MB sampled peak (%d samples), %.1f MB high-water mark\n",
+                 label, megabytes(before), megabytes(sampledPeak), samples, megabytes(highWater));
+    if (before <= 0)
+        std::fprintf(stderr, "bench_upload: %s: resident memory could not be read, the growth is no measurement\n", label);
+    else if (highWater <= 0)
+        std::fprintf(stderr, "bench_upload: %s: the high-water mark could not be read, a peak between two samples may be missing\n", label);
+    else if (!peakWasReset)
+        std::fprintf(stderr, "bench_upload: %s: the high-water mark could not be reset, the growth may include an earlier peak\n", label);
 }
 
 // Runs the upload to its end and answers the largest growth of resident memory seen meanwhile.
-double growthMbWhile(const std::function<QFuture<void>()>& upload)
+// `label` names the upload in the diagnostics on stderr.
+double growthMbWhile(const char* label, const std::function<QFuture<void>()>& upload)
 {
-    resetPeak();
+    const bool peakWasReset = resetPeak();
     const qint64 before = statusField("VmRSS:");
     qint64 peak = before;
+    int samples = 0;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, statusField("VmRSS:")); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        peak = std::max(peak, statusField("VmRSS:"));
+        ++samples;
+    });
     sampler.start(5);
     QFuture<void> done = upload();
     while (!done.isFinished())
@@ -69,14 +92,16 @@
     try {
         done.waitForFinished();
     } catch (const velmora::core::StorageUploadError& error) {
-        std::fprintf(stderr, "bench_upload: the upload failed: %s\n", qPrintable(error.message()));
+        std::fprintf(stderr, "bench_upload: %s: the upload failed: %s (status %d)\n", label, qPrintable(error.message()), error.status());
         std::exit(1);
     } catch (const velmora::core::HostError& error) {
-        std::fprintf(stderr, "bench_upload: the host command failed: %s\n", qPrintable(error.message()));
+        std::fprintf(stderr, "bench_upload: %s: the host command failed: %s\n", label, qPrintable(error.message()));
         std::exit(1);
     }
-    peak = std::max({peak, statusField("VmRSS:"), statusField("VmHWM:")});
-    return double(peak - before) / (1024.0 * 1024.0);
+    peak = std::max(peak, statusField("VmRSS:"));
+    const qint64 highWater = statusField("VmHWM:");
+    reportReadings(label, before, peak, samples, highWater, peakWasReset);
+    return megabytes(std::max(peak, highWater) - before);
 }
 } // namespace
 
@@ -132,17 +157,17 @@
     velmora::host::installOwnCommands(bridge);
     const QString path = file.fileName();
 
-    const double viaHost = growthMbWhile([&] {
+    const double viaHost = growthMbWhile("desktop host", [&] {
         return velmora::core::uploadToStorage(&bridge, &calls.network, session(), QStringLiteral("upload.bin"), path, [](qint64, qint64) {});
     });
-    const double viaClient = growthMbWhile([&] {
+    const double viaClient = growthMbWhile("client's own POST", [&] {
         return velmora::core::uploadToStorage(nullptr, &calls.network, session(), QStringLiteral("upload.bin"), path, [](qint64, qint64) {});
     });
     std::printf("upload: 25 MiB attachment, resident memory growth: desktop host %.1f MB, client's own POST %.1f MB (budget %.0f MB)\n",
                 viaHost, viaClient, kBudgetMb);
     if (numberArray) {
         // The former hand-over: the whole file read, then passed as a JSON array of numbers.
-        const double asNumbers = growthMbWhile([&] {
+        const double asNumbers = growthMbWhile("JSON number array", [&] {
             const velmora::core::UploadSession granted = session();
             QFile in(path);
             in.open(QIODevice::ReadOnly);
